When reading a sorted run fails, merge_runs and first_not_before promise to leave errno set to the cause. Today errno is set while the runs are still open, and the cleanup that follows can overwrite it, so the caller may report the wrong reason or none. After a failed read, errno should hold that read's error when either function returns. Results and exceptions stay as they are.

run_end copies source.error into errno and returns RunStep::kError. At that moment the runs are still open. The OpenRuns destructor then calls line_source_close on every run, and after its body the vector runs frees its own storage. Closing and freeing are library or system calls, and the C standard allows such calls to change errno even when they succeed. The value that run_end stores is therefore only safe if nothing in that cleanup touches errno. Both merge_runs and first_not_before document that a read error leaves errno set, so the caller is entitled to rely on it.

The smallest remedy would be to save errno at the top of ~OpenRuns and restore it at the end. I don't want that, because other locals of the calling function may be destroyed before OpenRuns, and their frees could already have changed the value I would be saving. The failed source still holds its error in source.error, so the destructor can take it from there, whatever happened to errno in between. It has to do so before line_source_close, which may reset the source. Passing an error variable through every step would also work, but it would duplicate what LineSource already records.

The order inside the destructor matters. It collects the error, closes all runs, releases the vector's storage by swapping it with an empty one, and only then assigns errno. Without the swap, the storage would be freed after the destructor body and could change errno once more. This relies on OpenRuns being destroyed after any other local that frees memory, so I still have to check that both functions declare it ahead of such locals. With that settled, run_end no longer needs to write errno, and its comment should say where the value is set.

Take three runs where the second fails with EIO. Now, run_end sets errno to EIO and the destructor closes all three runs. If one of those closes leaves EINVAL behind, the caller sees EINVAL together with a file error. With the new destructor, the loop picks up EIO from the second source, and errno is EIO after the last release, whatever the closes did. If every run simply reaches its end, no source is bad, error stays 0 and the destructor does not assign errno at all.

An ENOMEM source still makes run_end throw std::bad_alloc. The destructor then also leaves ENOMEM in errno during unwinding, which does no harm because the exception carries the failure. A test should give merge_runs several runs, one with a reader that fails with EIO, and first_not_before a single range whose read fails with EIO, and check both the result and errno after each call. Such a test may well pass today where free leaves errno alone, so it pins down the contract more than it reproduces the fault.

@@ -19,12 +19,22 @@
   KeyPrefix prefix;
 };
 
-/// Runs read at once, closed when they go.
+/// Runs read at once, closed when they go. The error of a failed read is
+/// left in errno after that, since closing and freeing may change errno:
+/// declare this before anything else that frees memory.
 struct OpenRuns {
   std::vector<RunLines> runs;
   explicit OpenRuns(size_t count) : runs(count) {}
   ~OpenRuns() {
-    for (RunLines& run : runs) line_source_close(&run.source);
+    int error = 0;
+    for (RunLines& run : runs) {
+      // The first failed read ends the reading: at most one run has an error.
+      if (run.source.bad) error = run.source.error;
+      line_source_close(&run.source);
+    }
+    // Freed here: after this body it could still change errno.
+    std::vector<RunLines>().swap(runs);
+    if (error != 0) errno = error;
   }
 };
 
@@ -38,11 +48,11 @@
   }
 }
 
-/// Why |source| gave no line: its end, or a read error with errno set.
+/// Why |source| gave no line: its end, or a read error, which ~OpenRuns
+/// puts into errno once the runs are closed.
 RunStep run_end(const LineSource& source) {
   if (!source.bad) return RunStep::kEnd;
   if (source.error == ENOMEM) throw std::bad_alloc();
-  errno = source.error;
   return RunStep::kError;
 }
 
